AddImage in the image mapping test support can only build a fully placed image: it sends the CRS and all four corner values to the mapping every time. A test about an image that lacks its CRS or some corners has to assemble that image by hand. Let a caller leave these values out: a null CRS, as AddPart already accepts, and NaN for any corner value. Whatever is left out must not be stored, while the image is still appended and its index returned. A test must still fail if the mapping counts no image afterwards. Calls that give all five values keep storing them.

AddImage ends with five unconditional stores: SetFileCRSIdentifier, then SetUpperLeftX, SetUpperLeftY, SetLowerRightX and SetLowerRightY, each expected to answer S_OK. The caller has no way to skip one of them, so an image that comes out of this function has been given a CRS and four corner values.

That is a gap, because the mapping interface gives meaning to incomplete images. Reading a corner is documented to answer E_FAIL while the corner is unvalued, and MigrateLegacyData acts on images whose corners are not all valued. A test of either behaviour needs an image with something missing, and this support class is the natural place to get one.

AddPart already has a convention for a missing CRS: it returns the part early when crs is null, before AddGeolocation is reached. AddImage takes the same const char* parameter but passes it straight to SetFileCRSIdentifier, which expects a VOQUnicodeString. A null pointer therefore goes into a string conversion, which is not a sensible way to say that there is no CRS. Giving null the same meaning in both functions is the least surprising choice.

The corners are plain doubles, so they need a value that means "not given". Zero cannot serve, since it is a legitimate coordinate, and neither can a large negative number, since corners are millimetres or degrees depending on the CRS. NaN is never a usable coordinate, and std::isnan states the test clearly. Optional parameters or a second function would need a different declaration of the class, whereas NaN fits the signature that callers already compile against.

I treat the five values independently instead of offering one switch for "unplaced". The migration rule speaks of corners that are not all valued, so an image with two corner values out of four is as interesting as one with none. A single switch would cover the second case and miss the first.

Four copies of the same NaN condition would be noisy and easy to get wrong, so one small helper takes the setter as a pointer to member, together with the value and the corner's name. The four setters share one signature, an int and a const double&, which makes this straightforward. The name also goes into the failure text, so that a refused store says which corner it was even though all four now share one EXPECT_EQ.

Take a mapping without images and a call with "EPSG:32632", 0.0, 100.0, NaN and NaN. Under the present lines all five setters run, and both lower-right setters receive NaN; whether they store it or refuse it, the result is not an image without that corner. Under the new lines the CRS, 0.0 and 100.0 are stored, the lower-right setters are not called, and the index 1 is returned.

Now take a null crs and four NaN values on a mapping that already has one image. Today the null pointer reaches the string conversion and NaN reaches the four corner setters. With the change no setter is called at all, and the function returns 2 for an image that is as the factory made it.

That second case removes a check that the present code gets for free. GetNbImages is documented to answer S_OK even when the list cannot be read, in which case the count stays -1, and its status is not looked at here. Today a bad index shows up because the setters answer E_UNEXPECTED for an index below 1. If no setter runs, nothing would notice, so I expect the index to be at least 1 right after the count. For complete calls this adds no new requirement, since their setters already need such an index.

Two edge cases need a decision. An empty CRS text is not null, so it is still passed to SetFileCRSIdentifier; a stored empty text and a CRS that was never set are different states, and a test may want either. An infinite corner value is not NaN, so it still goes to the setter as it does now. Both follow from keeping the "not given" values as narrow as possible.

I do not check inside AddImage that an omitted corner really reads as unvalued. The corner getters follow the link to another mapping, so on a linked mapping such a check would read someone else's image. It also depends on the factory creating the corners unvalued, which is probably so but belongs in a test of the factory. For this reason the comments only promise that the value stays as the factory made it.

A test should pin down three things on an unlinked mapping with active geolocation. With only the upper-left values given, those two read back and the lower-right getters do not answer S_OK, provided the factory leaves corners unvalued. With nothing given, the returned index equals the number of images. With all five values given, the CRS and the corners read back as before. Existing fixtures should need no adaptation, because neither a null CRS nor a NaN corner is a meaningful argument to AddImage today.

@@ -3,10 +3,15 @@
  * makes a mapping on a terrain, and images are then appended to that mapping. AddPart therefore
  * comes before AddMapping, and AddMapping before AddImage. Parts and image documents are
  * remembered in two lists, which the destructor releases.
+ *
+ * An image need not be complete: AddImage stores neither a null CRS nor a NaN corner value, so
+ * that a test can have an image that lacks some or all of them.
  */
 #include "VOQImageMappingParts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "VOQIGLCartesian2DExtension.h"
 #include "VOQIGLCartesian3DExtension.h"
@@ -14,6 +19,23 @@
 #include "VOQILinkableObject.h"
 #include "VOQISpecAttrAccess.h"
 #include "VOQITrnFactory.h"
+
+namespace {
+
+// The setter of one corner value of an image, as the image mapping declares the four of them.
+using CornerSetter = HRESULT (VOQITrnImageMapping::*)(int, const double&);
+
+// Stores one corner value of image `i` and expects the store to succeed. NaN stands for "not
+// given": the setter is not called, and the value stays as the factory made it. Any other value,
+// an infinite one included, goes to the setter. `name` tells in a failure which corner value was
+// refused.
+void SetCornerIfGiven(const VOQITrnImageMapping_var& mapping, int i, const char* name, CornerSetter set,
+                      double value) {
+  if (std::isnan(value)) return;
+  EXPECT_EQ((mapping.get()->*set)(i, value), S_OK) << name << " of image " << i;
+}
+
+}  // namespace
 
 // This body runs before the members are destroyed, so the documents are released while files_
 // still exists.
@@ -62,6 +84,7 @@
   VOQDocument* part = VOQDocument::Create();
   // Recorded before any step that can fail, so the part is released with this object in any case.
   parts_.push_back(part);
+  // A null CRS means "not given", here as in AddImage: the part stays without geolocation.
   if (!crs) return part;
   VOQIGLGeolocalisable_var geolocalisable = ReferenceOf(part);
   EXPECT_EQ(geolocalisable->AddGeolocation(crs, axes), S_OK) << crs;
@@ -86,6 +109,10 @@
   return mapping;
 }
 
+// What is not given is not stored: a null `crs` leaves the CRS of the new image alone, and NaN
+// leaves that one corner value alone. The five are independent of each other, so an image can
+// have its upper-left corner and no lower-right one. An empty `crs` is given, and is passed on.
+// The image is appended, and its index answered, whatever is left out.
 int VOQImageMappingParts::AddImage(const VOQITrnImageMapping_var& mapping, const char* crs, double upperLeftX,
                                    double upperLeftY, double lowerRightX, double lowerRightY) {
   VOQISpecObject_var feature = mapping;
@@ -104,10 +131,15 @@
   // The count after the insertion serves as the new image's index: indices start at 1, and with
   // one image already there the new one is number 2.
   mapping->GetNbImages(i, false);
-  EXPECT_EQ(mapping->SetFileCRSIdentifier(i, crs), S_OK);
-  EXPECT_EQ(mapping->SetUpperLeftX(i, upperLeftX), S_OK);
-  EXPECT_EQ(mapping->SetUpperLeftY(i, upperLeftY), S_OK);
-  EXPECT_EQ(mapping->SetLowerRightX(i, lowerRightX), S_OK);
-  EXPECT_EQ(mapping->SetLowerRightY(i, lowerRightY), S_OK);
+  // The setters below refuse a bad index, but none of them runs when nothing is given, so the
+  // index is checked here.
+  EXPECT_GE(i, 1) << "the mapping counts the image just inserted";
+  if (crs) {
+    EXPECT_EQ(mapping->SetFileCRSIdentifier(i, crs), S_OK) << crs;
+  }
+  SetCornerIfGiven(mapping, i, "UpperLeftX", &VOQITrnImageMapping::SetUpperLeftX, upperLeftX);
+  SetCornerIfGiven(mapping, i, "UpperLeftY", &VOQITrnImageMapping::SetUpperLeftY, upperLeftY);
+  SetCornerIfGiven(mapping, i, "LowerRightX", &VOQITrnImageMapping::SetLowerRightX, lowerRightX);
+  SetCornerIfGiven(mapping, i, "LowerRightY", &VOQITrnImageMapping::SetLowerRightY, lowerRightY);
   return i;
 }
